Kernels can run an instruction on a whole matrix, and the reader already reserves a register per column for most of these. The interpreter, however, treats a matrix move, sum or other component-wise operation, a select or a whole-value equality test as if it had a single register, so the kernel silently computes wrong pixels. Make these instructions work on every column of the matrix. A matrix output should likewise deliver its elements column by column, up to the four channels. A matrix select whose columns run past the register limit should be refused as invalid.

The mask byte of an op carries three things. The upper nibble chooses the written components, bits 2-3 give a matrix size, and the low two bits give the number of source components read. `MatrixSpan` decodes the matrix size, so a mask of 0x04 means two columns and 0x08 means three. `Execute`, however, looks only at the upper nibble and the low two bits before it works on the component-wise ops. A matrix size on a `Mov` or an `Add` therefore has no effect when the op runs.

The result is wrong without any sign of it. An op that describes a matrix has no need to name components, so its upper nibble is probably zero, and then nothing is written at all. If the nibble is set, the op still touches only the destination register itself, which is the first column. Either way the kernel runs to the end and produces pixels.

Take a `Mov` with mask 0x04, source register 0 and destination register 2, where register 0 starts with 1, 2 and register 1 starts with 3, 4. Under the present lines the upper nibble is 0, so no component is chosen and registers 2 and 3 keep what they held, which is zero in a fresh pixel. Afterwards register 2 starts with 1, 2 and register 3 starts with 3, 4.

The output side has the same flaw. `RunShader` takes the components of `output->mask` and reads each of them from `output->reg`. If the output is a `Float2x2` at register 2 with mask 15, the example above would deliver 1, 2, 0, 0 even once the move works, because the second column is in register 3. `LoadParameter` already fills a matrix parameter as register reg + k / rows and component k % rows, so the output should be read in that same order and give 1, 2, 3, 4.

This output case can really occur. The shader job and the drawing code both accept an output that is a float type of size 3 or 4, and a 2x2 matrix has size 4. A 3x3 or 4x4 output remains cut to four channels, because `outChannels` is still limited in the same way. For a 3x3 that means the three elements of the first column and then the first element of the second.

For the ops, I want one path that loads whole matrices, works element by element and stores the result. The alternative is to run the existing vector path once per column with the register numbers advanced. That goes wrong when source and destination overlap. With three columns, a destination at 1 and a source at 0, the first step overwrites register 1 before the second step reads it. Loading the full source before anything is stored avoids this, and `MatMatMul` already buffers its product for a similar reason.

The arithmetic itself must not be written twice. The default branch of `Execute` decides by code ranges whether an op calls `Unary` or `Binary`. I move those ranges into `IsUnary`, give the remaining ops an explicit `IsBinary`, and let `Component` choose between the two functions. The vector path and the matrix path both call `Component`, so a `Div` follows the same rules in both, including the integer rules that depend on the destination's register file.

`TakesMatrix` decides which ops go the new way. It needs a matrix size of at least two columns and one of the component-wise ops, `Select`, `VectorEqual` or `VectorNotEqual`. An op without a matrix size continues into the same code as before. I leave out `Equal` and the ordering comparisons on purpose: they put one truth value per component into int register 0, which has four components, and a 3x3 matrix would need nine.

The two vector comparisons do fit, because they yield a single truth value. With an empty write nibble the present comparison probably has no components to compare and so calls any two matrices equal. In the new path it compares every element of every column and puts 1 or 0 into the first component of int register 0. Two 2x2 matrices that differ only in the last element must then be unequal.

`Select` needs a change in the check as well as in the run. `CheckOp` counts one register for each choice and one for the destination, so the later columns of a matrix select may never be counted, and accesses to them would probably fall outside the register file. I pass `MatrixSpan(op)` for both choices and the destination. The condition stays a single register, since it is one int component. The visible consequence is that a matrix select whose columns pass the register limit now makes the kernel invalid.

The upper nibble and the source swizzle play no part in the matrix path. `Matrix` already works this way for the multiplications: it reads and writes full columns and consults neither. Using the same rule keeps one meaning for an op with a matrix size. An op that sets both a matrix size and write bits will now write the whole matrix rather than just the named components, and that is the intended reading.

Three places need the number of columns of a matrix type: the reader when it counts a parameter's registers, `LoadParameter`, and now `RunShader`. The first two each spell out their own chain of conditionals. A third copy would be one too many, so `MatrixColumns` gives 2, 3 or 4, and 0 for any other type. The reader takes the maximum of that and 1, which keeps the spans it counts today.

With `ReadColumns` and `WriteColumns` in place, `Matrix` can use them too instead of its own `at` lambda. The products keep their order of summation, starting from zero and running over `k`, so the results of `MatMatMul`, `VecMatMul` and `MatVecMul` do not change. Reading the source once before the loops is safe, because the old code also stored its results only after the sums were complete.

Tests should pin down a 2x2 `Mov` and an `Add` with an empty write nibble, checking the second column. A 3x3 move from register 0 to register 1 guards the overlapping case. A comparison should differ only in the last element, and a matrix `Select` should run with the condition at 1 and at 0. A `Float2x2` output should give its four elements in column order, and a matrix select on the last permitted register should be rejected. An ordinary four-component `Add` beside these shows that the vector path still behaves as it does now.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// Columns of a matrix type, which is also the number of rows, and 0 for every other type. Each
+// column has a register of its own.
+int MatrixColumns(ShaderType t) {
+    switch (t) {
+    case ShaderType::Float2x2: return 2;
+    case ShaderType::Float3x3: return 3;
+    case ShaderType::Float4x4: return 4;
+    default: return 0;
+    }
+}
+
 // Bits 2-3 of the mask give the matrix size minus one, and 0 means not a matrix. A mask of 0x08
 // gives 3, one register per column.
 int MatrixSpan(const ShaderOp& op) {
@@ -147,9 +158,10 @@
         return IsInt(op.src) && Use(p, op.src);
     case Select:
         // The condition must be an int register, and the destination and both sources must be in
-        // the same register file.
+        // the same register file. The choices may be matrices, but the condition is one register.
         return IsInt(op.src) && IsInt(op.dst) == IsInt(op.src1) && IsInt(op.dst) == IsInt(op.src2) &&
-               Use(p, op.src) && Use(p, op.src1) && Use(p, op.src2) && Use(p, op.dst);
+               Use(p, op.src) && Use(p, op.src1, MatrixSpan(op)) && Use(p, op.src2, MatrixSpan(op)) &&
+               Use(p, op.dst, MatrixSpan(op));
     case SampleNearest:
     case SampleLinear: {
         if (IsInt(op.dst) || IsInt(op.src)) return false;
@@ -266,9 +278,7 @@
                 break;
             }
             // A matrix parameter takes one register per column: 2, 3 or 4 registers.
-            int span = p.type == ShaderType::Float3x3 ? 3 : p.type == ShaderType::Float4x4 ? 4
-                       : p.type == ShaderType::Float2x2 ? 2 : 1;
-            if (!Use(out, p.reg, span)) invalid = true;
+            if (!Use(out, p.reg, std::max(1, MatrixColumns(p.type)))) invalid = true;
             out.parameters.push_back(std::move(p));
             break;
         }
@@ -488,6 +498,32 @@
     }
 }
 
+// Ops that work on each component alone and read only the source: `Rcp`, `Sin` through
+// `IntToFloat`, `LogicalNot`, and the bool conversions.
+bool IsUnary(uint8_t code) {
+    return code == Rcp || (code >= Sin && code <= IntToFloat) || code == LogicalNot ||
+           (code >= FloatToBool && code <= BoolToInt);
+}
+
+// Ops that work on each component alone and also read the destination's old value. The comparisons
+// are not among them, because they write to int register 0 instead of the destination.
+bool IsBinary(uint8_t code) {
+    return (code >= Add && code <= Step && code != Rcp) || (code >= LogicalAnd && code <= LogicalXor);
+}
+
+// One component of an op from either group above.
+double Component(uint8_t code, double d, double s, bool integer) {
+    return IsUnary(code) ? Unary(code, s) : Binary(code, d, s, integer);
+}
+
+// True for an op that works element by element on whole matrices. `Equal` to `LessThanEqual` never
+// do, because int register 0 has no room for a truth value per element.
+bool TakesMatrix(const ShaderOp& op) {
+    if (MatrixSpan(op) < 2) return false;
+    return IsUnary(op.code) || IsBinary(op.code) || op.code == Select || op.code == VectorEqual ||
+           op.code == VectorNotEqual;
+}
+
 // Holds one register set that is reused for every pixel. `Pixel` must run before `registers()` is
 // read for that pixel.
 class Machine {
@@ -534,8 +570,7 @@
     void LoadParameter(const ShaderParameter& param, const std::vector<double>& v) {
         int size = ShaderTypeSize(param.type);
         // A matrix is loaded column by column. In a 3x3, v[4] goes to register reg+1, component 1.
-        int rows = param.type == ShaderType::Float2x2 ? 2 : param.type == ShaderType::Float3x3 ? 3
-                   : param.type == ShaderType::Float4x4 ? 4 : 0;
+        int rows = MatrixColumns(param.type);
         if (rows) {
             for (int k = 0; k < size && k < int(v.size()); ++k)
                 r_.Set(static_cast<uint16_t>(param.reg + k / rows), k % rows, v[k]);
@@ -547,6 +582,10 @@
     }
 
     void Execute(const ShaderOp& op) {
+        if (TakesMatrix(op)) {
+            MatrixElements(op);
+            return;
+        }
         int comps[4];
         // The upper nibble of the op's mask chooses the written components, and the low two bits
         // give the number of source components read.
@@ -569,8 +608,7 @@
             return;
         }
         case Select: {
-            // Only an exact 1 in the condition picks the first source.
-            bool pick = r_.Get(op.src, SwizzleComponent(op.swizzle, 0)) == 1;
+            bool pick = PicksFirst(op);
             source(pick ? op.src1 : op.src2, pick ? op.swizzle1 : op.swizzle2, s);
             write(op.dst, s);
             return;
@@ -654,41 +692,74 @@
             break;
         }
         default:
-            // These codes take only the source: `Rcp`, `Sin` through `IntToFloat`, `LogicalNot`,
-            // and the bool conversions.
-            if (op.code == Rcp || (op.code >= Sin && op.code <= IntToFloat) ||
-                op.code == LogicalNot || (op.code >= FloatToBool && op.code <= BoolToInt)) {
-                for (int k = 0; k < 4; ++k) res[k] = Unary(op.code, s[k]);
-            } else {
-                // The destination's register file decides whether `Div` and `Mod` use integer
-                // rules.
-                bool integer = IsInt(op.dst);
-                for (int k = 0; k < 4; ++k) res[k] = Binary(op.code, d[k], s[k], integer);
-            }
+            // What remains works on each component alone. The destination's register file decides
+            // whether `Div` and `Mod` use integer rules.
+            for (int k = 0; k < 4; ++k) res[k] = Component(op.code, d[k], s[k], IsInt(op.dst));
             break;
         }
         write(op.dst, res);
     }
 
-    // Matrices are column registers, one after another.
+    // Only an exact 1 in the condition of a `Select` picks the first source.
+    bool PicksFirst(const ShaderOp& op) const {
+        return r_.Get(op.src, SwizzleComponent(op.swizzle, 0)) == 1;
+    }
+
+    // Matrices are column registers, one after another: `m[col][row]` is component `row` of
+    // register reg+col.
+    using Columns = double[4][4];
+
+    void ReadColumns(uint16_t reg, int dim, Columns& m) const {
+        for (int col = 0; col < dim; ++col)
+            for (int row = 0; row < dim; ++row) m[col][row] = r_.Get(static_cast<uint16_t>(reg + col), row);
+    }
+
+    void WriteColumns(uint16_t reg, int dim, const Columns& m) {
+        for (int col = 0; col < dim; ++col)
+            for (int row = 0; row < dim; ++row) r_.Set(static_cast<uint16_t>(reg + col), row, m[col][row]);
+    }
+
+    // Runs an op that `TakesMatrix` accepts. Like the multiplications, it covers full columns and
+    // ignores the write mask and the swizzle of a matrix. The source is read in full before
+    // anything is written, so the two matrices may overlap.
+    void MatrixElements(const ShaderOp& op) {
+        int dim = MatrixSpan(op);
+        Columns d = {}, s = {};
+        if (op.code == Select) {
+            ReadColumns(PicksFirst(op) ? op.src1 : op.src2, dim, s);
+            WriteColumns(op.dst, dim, s);
+            return;
+        }
+        ReadColumns(op.dst, dim, d);
+        ReadColumns(op.src, dim, s);
+        if (op.code == VectorEqual || op.code == VectorNotEqual) {
+            // One truth value for the whole matrix.
+            bool equal = true;
+            for (int c = 0; c < dim; ++c)
+                for (int r = 0; r < dim; ++r) equal &= d[c][r] == s[c][r];
+            r_.Set(kIntRegister, 0, (op.code == VectorEqual) == equal ? 1 : 0);
+            return;
+        }
+        for (int c = 0; c < dim; ++c)
+            for (int r = 0; r < dim; ++r) s[c][r] = Component(op.code, d[c][r], s[c][r], IsInt(op.dst));
+        WriteColumns(op.dst, dim, s);
+    }
+
+    // The three multiplications.
     void Matrix(const ShaderOp& op) {
         // Without a matrix size in bits 2-3, the source size sets the dimension, at least 2.
         int dim = MatrixSpan(op);
         if (dim < 2) dim = std::max(2, (op.mask & 3) + 1);
-        // Column `col` is register reg+col, and row `row` is that register's component.
-        auto at = [&](uint16_t reg, int col, int row) { return r_.Get(static_cast<uint16_t>(reg + col), row); };
-        double out[4][4] = {};
+        Columns src = {};
+        ReadColumns(op.src, dim, src);
         if (op.code == MatMatMul) {
+            // Computes dst times src and stores the product back in the destination's columns.
+            Columns dst = {}, out = {};
+            ReadColumns(op.dst, dim, dst);
             for (int c = 0; c < dim; ++c)
-                for (int r = 0; r < dim; ++r) {
-                    double sum = 0;
-                    // Computes dst times src and stores the product back in the destination's
-                    // columns.
-                    for (int k = 0; k < dim; ++k) sum += at(op.dst, k, r) * at(op.src, c, k);
-                    out[c][r] = sum;
-                }
-            for (int c = 0; c < dim; ++c)
-                for (int r = 0; r < dim; ++r) r_.Set(static_cast<uint16_t>(op.dst + c), r, out[c][r]);
+                for (int r = 0; r < dim; ++r)
+                    for (int k = 0; k < dim; ++k) out[c][r] += dst[k][r] * src[c][k];
+            WriteColumns(op.dst, dim, out);
             return;
         }
         double v[4], res[4] = {0, 0, 0, 0};
@@ -698,7 +769,7 @@
         // and both overwrite the destination.
         for (int i = 0; i < dim; ++i)
             for (int k = 0; k < dim; ++k)
-                res[i] += op.code == VecMatMul ? v[k] * at(op.src, i, k) : at(op.src, k, i) * v[k];
+                res[i] += op.code == VecMatMul ? v[k] * src[i][k] : src[k][i] * v[k];
         for (int i = 0; i < dim; ++i) r_.Set(op.dst, i, res[i]);
     }
 
@@ -720,6 +791,15 @@
     outChannels = std::max(1, std::min(4, ShaderTypeSize(output->type)));
     // Channels beyond the output's masked components come out as 0.
     int n = MaskComponents(output->mask & 15, comps);
+    uint16_t regs[4] = {output->reg, output->reg, output->reg, output->reg};
+    if (int columns = MatrixColumns(output->type)) {
+        // A matrix is read column by column, as `LoadParameter` fills one, whatever its mask.
+        n = outChannels;
+        for (int k = 0; k < n; ++k) {
+            regs[k] = static_cast<uint16_t>(output->reg + k / columns);
+            comps[k] = k % columns;
+        }
+    }
     Machine machine(p, in);
     // One float per channel per pixel, row by row.
     out.assign(size_t(width) * height * outChannels, 0.0f);
@@ -730,7 +810,7 @@
             // Each pixel's result is read right after its run, before the next pixel clears the
             // registers.
             for (int k = 0; k < outChannels; ++k)
-                *o++ = k < n ? static_cast<float>(machine.registers().Get(output->reg, comps[k])) : 0.0f;
+                *o++ = k < n ? static_cast<float>(machine.registers().Get(regs[k], comps[k])) : 0.0f;
         }
     return true;
 }
